The Bayang telemetry fuzz harness always tells the reader that a report is waiting: the emulated chip's data-ready flag is set on every status read, in every packet period. A radio link also loses reports and delivers them late, and the fuzzer has no way to produce either. Let an input choose, for each report, in which of the period's five timer callbacks the flag is set, including none of them. Make this opt-in through bit 2 of byte 0, so that inputs without that bit keep their present meaning, and describe the input format in the header comment.

The emulated chip in `respond` has exactly one answer about its state. The first byte of any transaction returns 0x40, and so does a read of register 0x07, so the data-ready flag is set from the bind to the end of the input. The fuzzer controls the content of the reports but not whether or when one arrives. Any branch the protocol takes on a clear flag is therefore out of its reach, and so is the change from a clear flag to a set one in the middle of a period.

Those branches matter for a telemetry reader, because a missing or late report is ordinary on a radio link. The protocol probably keeps some state between its receive checks, such as a counter or a step within the period, and that state is only exercised properly when the answers vary. The `abort()` on a zero return from `timer_callback` is a useful check here as well: with a clear flag it also verifies that the protocol keeps its timer going when nothing is received.

I make the status byte a static variable that `respond` returns in both places, and the loop sets it before each callback. A waiting report stays 0x40. For the other state I use 0x0E, which is what an nRF24L01 reports when its receive FIFO is empty, rather than a plain 0. The pipe-number bits of a plain 0 would name pipe 0, which contradicts an empty FIFO, so a reader that looks at those bits would see a state the chip does not produce.

For the timing I put one byte in front of each report and use its low five bits as a mask, one bit per callback of the period. An alternative is a number saying at which callback the flag comes up, but then the input also needs a way to say how long it stays up and a special value for a lost report. The mask covers these directly: 0x00 is a lost report, 0x10 is one seen only by the last callback, and 0x1F is today's behaviour. The top three bits are ignored, so every byte value is valid, which suits a fuzzer.

The mode has to be opt-in because the extra byte changes where the reports start. Bits 0 and 1 of byte 0 are taken, and bit 2 has no meaning yet, so I use that one. An input with bit 2 clear gets the mask 0x1F and reads its 15-byte reports from the same offsets as before. An input that happens to have bit 2 set is read differently from now on. That can affect saved corpus files, but they remain valid inputs.

Take an input of 0x07, then 0x04, then 15 report bytes. Today the 0x04 is the first byte of a report that also takes the next 14 bytes, bit 0 turns it into 0x85, and the last byte starts a second, zero-padded report; the flag is set throughout. With the new format 0x04 is the mask, the 15 bytes form a single report, and the flag is set only in the third callback. If the second byte is 0x00 instead, all five callbacks see 0x0E and the report is lost.

The end of the input needs some care. The loop condition guarantees that the mask byte exists when it is read, but it may be the last byte. Then `at` equals `size`, the copy length is 0, and the report consists of zeros before bits 0 and 1 are applied, in line with how a short final report is padded already. The subtraction `size - at` cannot wrap, because `at` moves past the mask by only one.

The status variable is static, so it survives from one call of the harness to the next. Without a reset, the bind of one input would see whatever the last callback of the previous input left behind, and a finding might not reproduce on its own. I therefore set it to the ready value before the bind callbacks run, which also keeps the bind as it is now. Useful seeds for the new mode are the masks 0x00, 0x10 and 0x1F, each with bits 0 and 1 set, so that the reports get the 0x85 first byte and a right sum.

@@ -1,9 +1,14 @@
 /* Bayang telemetry reader: any quad reports. Byte 0 says how to treat them
  * (bit 0: the first byte of each report is made 0x85, bit 1: its sum is made
- * right, so the fuzzer reaches the stored values); then 15-byte reports as
- * the quad sends them, each delivered after one data packet with the chip's
- * data-ready flag set. The harness applies the XN297 scrambling and bit order
- * the way an XN297 sender would. */
+ * right, so the fuzzer reaches the stored values, bit 2: the input also says
+ * when each report arrives); then 15-byte reports as the quad sends them, one
+ * for each packet period of five timer callbacks.
+ * Without bit 2 the chip's data-ready flag is set in all five callbacks. With
+ * it an arrival byte comes before each report: bit i (0-4) sets the flag in
+ * callback i of the period, so 0 is a lost report and 0x10 a late one; bits
+ * 5-7 are ignored.
+ * The harness applies the XN297 scrambling and bit order the way an XN297
+ * sender would. */
 #include "clock.h"
 #include "model.h"
 #include "protocol/protocol.h"
@@ -18,16 +23,20 @@
                                 0x69, 0xEE, 0x1F, 0xC7, 0x62, 0x97, 0xD5};
 static u8 raw[15];
 
+/* The chip's STATUS with a report waiting, and with its receive FIFO empty. */
+enum { STATUS_READY = 0x40, STATUS_EMPTY = 0x0E };
+static u8 status;
+
 static u8 respond(u8 out, int module, int index)
 {
     static u8 cmd;
     (void)module;
     if (index == 0) {
         cmd = out;
-        return 0x40; /* STATUS: data ready */
+        return status; /* clocked out with every command */
     }
     if (cmd == 0x07)
-        return 0x40;
+        return status;
     if (cmd == 0x61)
         return index <= 15 ? raw[index - 1] : 0;
     return 0;
@@ -46,10 +55,14 @@
     Model.num_channels = 10;
     Model.proto_opts[0] = 1; /* telemetry on */
     Bayang_Cmds(PROTOCMD_INIT);
+    status = STATUS_READY; /* not what the input before this one left */
     TEST_SetBusResponder(respond);
     for (int i = 0; i < 12; i++) /* the bind */
         timer_callback();
     for (size_t at = 1; at < size; at += 15) {
+        u8 arrival = 0x1F; /* data ready in all five callbacks */
+        if (data[0] & 4)
+            arrival = data[at++];
         u8 report[15] = {0};
         memcpy(report, data + at, size - at < 15 ? size - at : 15);
         if (data[0] & 1)
@@ -63,9 +76,11 @@
         for (int i = 0; i < 15; i++)
             raw[i] = XN297_BitReverse(report[i]) ^ scramble[i];
         /* one packet period: a transmit and four receive checks */
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < 5; i++) {
+            status = (arrival & (1 << i)) ? STATUS_READY : STATUS_EMPTY;
             if (timer_callback() == 0)
                 abort();
+        }
     }
     CLOCK_StopTimer();
     TEST_Reset();
